The unseen-draws tests promise that a draw nobody sees only asks for its picture, so that its first visible draw costs no decode and no upload. They exercise this mainly through DrawImage and a fan, with pictures of one frame. DrawSubImageRect, DrawImageRect, TileImage and DrawTexturedTriangles could start decoding on the game's thread without a test failing, and so could a strip with only the drawn cell made ready. Please cover those calls, a draw moved away by the origin, and strips, including a strip left out by a cover on a test's frame time.

The promise under test is about draws in general: one that is wholly outside the clip, at alpha 0 or under a cover must not decode or upload on the game's thread. The draws I find here reach a picture through DrawImage, with a fan as the one exception. The drawing interface also has DrawSubImageRect, DrawImageRect, TileImage and DrawTexturedTriangles, and its stated rule makes no difference between them.

That leaves a real gap. Each of these calls probably works out its own geometry before it reaches shared code, so each could lose the check for an unseen draw separately. If TileImage decoded its picture at alpha 0, for example, the canvas would still look right. The counters in PictureWork would show it, and nothing compares them around a TileImage call.

The second gap is the number of frames. The fixture's Picture helper loads a whole file as one frame, so Prepared is only asked about pictures with a single texture. Prepared is documented to mean that every frame's texture is made for the open renderer. With one frame, a version that prepares only the drawn frame looks the same as a correct one.

For the clip I extend the existing table, because it already pairs a label with a drawing function and new rows fit it directly. The loop that runs the rows probably resets the draw state before each one, since the viewport row changes it and leaves it changed. My origin row relies on the same reset. A separate test for clipping would repeat the same checks for no gain.

The new rows keep clear of the edges. The stretched part starts at x 170 on a canvas 160 wide, and the origin row puts its picture at 200 + 10 = 210. The DrawImageRect row starts at y -40 with height 32, so it ends at -8. The triangles start at y 130, below a canvas of height 120. The case left of the canvas already covers a picture that just touches the border, so these rows need only show that each call recognises that it is outside.

TileImage gets no such row, because it repeats its frame over the whole viewport and so has no position outside the clip. Alpha 0 and a cover are the ways it can go unseen. That is the reason for a second table, in a test of its own, which runs six calls through both of those conditions. DrawImage and DrawTexturedFan are in it too, so that all six are held to one set of checks.

In that test every call is placed where it would show. This matters, because a call that happened to miss the canvas would pass for the wrong reason. After the unseen draw I expect both counters unchanged, DecodingAhead true and a black canvas. Under a cover I also expect EndCover to return true, since the cover did leave the picture out.

Then BetweenFrames lets the worker finish and TexturesAhead make the textures, and Prepared must be true. The same call runs again with the draw state reset, and the counters must still equal their values from the start. The canvas must now not be black. That last check proves that the arguments really put something on the canvas, so the black canvas before it means the draw was left out and not misplaced.

Take TileImage at alpha 0 as an example. Suppose it decoded its picture on the spot: decoded_at_use would rise by 1 over the value in before. With the present tests that goes unnoticed. With the new one, the first comparison after the call fails and names "TileImage at alpha 0". With the behaviour as documented, both counters stay equal to before through the unseen draw and the visible one.

For strips I need a helper beside Picture. Strip(3) writes a file of 48 x 16 and loads it through LoadAnimImage as three cells of 16 x 16, with flags 0. Those flags leave the mask colour out, so every pixel stays as the file has it. The helper names std::vector itself, so I include its header directly. CreateImage would not do here, because a made image has no file to decode and would not test this path at all.

The strip test draws cell 1 at x -16, so the cell covers -16 up to 0 and lies wholly off the canvas. The counters must not move and the strip must not be Prepared yet. After BetweenFrames it must be, and I draw cells 0, 1 and 2 at x 10, 30 and 50. If only cell 1 had a texture, Prepared would be false, and the two other draws would raise uploaded_at_draw. In the single-frame tests the same fault has nowhere to appear.

I also compare one pixel per cell: the canvas at x 15, 35 and 55, y 13, against pixel (5, 3) of the matching frame. The generated files give neighbouring cells different colours at that place, so a mix-up of cells shows as a wrong colour. The counters are compared before any call to Frame, so that reading the pixels for the comparison cannot affect what is being counted.

The test on a test's frame time deserves a strip as well. There CoveredPicturesReady waits for what the cover left out, and a wait that stopped at the first texture would return too early. I add a strip of two cells to the same cover, draw its cell 1, and require it to be Prepared beside the single picture. The existing comparisons of decoded_at_use and uploaded_at_draw then cover both pictures, so they become stricter without being rewritten.

No existing check is removed or loosened, and nothing outside the tests has to change. I avoid assertions that rest on details the interface leaves open, such as how the pixels of a strip count against the share given to TexturesAhead, or whether a strip can be split between two calls. What the new cases pin down is the documented promise: an unseen draw asks for its picture, and once that picture is ready, drawing any part of it costs neither a decode nor an upload.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "picture_worker_hold.h"
@@ -35,6 +36,11 @@
     ResetDrawState();
   }
   ImageRef Picture(int w = 32, int h = 16) { return Loaded(PictureFile(dir_, w, h, ++seed_)); }
+  // A strip of `frames` cells of 16 x 16, side by side in one file.
+  ImageRef Strip(int frames) {
+    const Bytes file = PictureFile(dir_, 16 * frames, 16, ++seed_);
+    return LoadAnimImage(*OpenMemory(std::vector<uint8_t>(file.begin(), file.end())), 16, 16, 0, frames, 0);
+  }
   // The worker done with everything asked, and the textures made.
   static void BetweenFrames() {
     testsupport::AwaitPictureWorker();
@@ -66,6 +72,16 @@
          DrawImage(i, 10, 50);
        }},
       {"a fan over the canvas", [&fan](const ImageRef& i) { fan(i, -16); }},
+      {"moved off by the origin", [](const ImageRef& i) {
+         SetOrigin(200, 0);
+         DrawImage(i, 10, 10);
+       }},
+      {"a stretched part right of the canvas",
+       [](const ImageRef& i) { DrawSubImageRect(i, 170, 10, 64, 32, 0, 0, 16, 8); }},
+      {"stretched, over the canvas", [](const ImageRef& i) { DrawImageRect(i, 10, -40, 64, 32); }},
+      {"triangles under the canvas", [](const ImageRef& i) {
+         DrawTexturedTriangles(i, {{10, 130, 0, 0}, {40, 130, 1, 0}, {10, 146, 0, 1}}, {0, 1, 2});
+       }},
       {"at alpha 0", [](const ImageRef& i) {
          SetAlpha(0.0f);
          DrawImage(i, 10, 10);
@@ -106,6 +122,74 @@
   DrawImage(shown, 10, 10);
   EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use + 1);
   EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw + 1);
+}
+
+// Each call is placed where it would show: only alpha 0 or the cover hides it.
+TEST_F(UnseenDraws, EachCallAsksForItsPictureAtAlphaZeroAndUnderACover) {
+  struct Call {
+    const char* what;
+    std::function<void(const ImageRef&)> draw;
+  };
+  const std::vector<FanVertex> corners = {{10, 10, 0, 0}, {42, 10, 1, 0}, {42, 26, 1, 1}, {10, 26, 0, 1}};
+  const Call calls[] = {
+      {"DrawImage", [](const ImageRef& i) { DrawImage(i, 10, 10); }},
+      {"DrawSubImageRect", [](const ImageRef& i) { DrawSubImageRect(i, 10, 10, 32, 16, 0, 0, 16, 8); }},
+      {"DrawImageRect", [](const ImageRef& i) { DrawImageRect(i, 10, 10, 64, 32); }},
+      {"TileImage", [](const ImageRef& i) { TileImage(i); }},
+      {"DrawTexturedFan", [&corners](const ImageRef& i) { DrawTexturedFan(i, corners); }},
+      {"DrawTexturedTriangles",
+       [&corners](const ImageRef& i) { DrawTexturedTriangles(i, corners, {0, 1, 2, 0, 2, 3}); }},
+  };
+  for (const Call& c : calls) {
+    for (const bool covered : {false, true}) {
+      const std::string what = std::string(c.what) + (covered ? " under a cover" : " at alpha 0");
+      ResetDrawState();
+      Cls();
+      const ImageRef image = Picture();
+      const PictureWork before = PictureWorkDone();
+      if (covered) {
+        BeginCover();
+      } else {
+        SetAlpha(0.0f);
+      }
+      c.draw(image);
+      if (covered) {
+        EXPECT_TRUE(EndCover()) << what << ": left out";
+      }
+      EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use) << what;
+      EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw) << what;
+      EXPECT_TRUE(image->DecodingAhead()) << what << ": asked for";
+      EXPECT_TRUE(Black(*GrabCanvas())) << what << ": drew nothing";
+
+      BetweenFrames();
+      EXPECT_TRUE(image->Prepared()) << what;
+      ResetDrawState();
+      c.draw(image);
+      EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use) << what << ": shown at no cost";
+      EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw) << what << ": shown at no cost";
+      EXPECT_FALSE(Black(*GrabCanvas())) << what << ": shows now";
+    }
+  }
+}
+
+TEST_F(UnseenDraws, OneCellOfAStripGetsEveryCellReady) {
+  const ImageRef strip = Strip(3);
+  ASSERT_TRUE(strip);
+  const PictureWork before = PictureWorkDone();
+  DrawImage(strip, -16, 10, 1);
+  EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use);
+  EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw);
+  EXPECT_FALSE(strip->Prepared());
+
+  BetweenFrames();
+  EXPECT_TRUE(strip->Prepared());
+  Cls();
+  for (int f = 0; f < 3; ++f) DrawImage(strip, 10.0f + 20 * f, 10, f);
+  EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use);
+  EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw) << "the cells not asked for too";
+  const PixmapRef canvas = GrabCanvas();
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(canvas->ReadPixel(15 + 20 * f, 13), strip->Frame(f)->ReadPixel(5, 3)) << "cell " << f;
 }
 
 TEST_F(UnseenDraws, TexturesAheadComeInTheOrderAskedAndWithinTheirShare) {
@@ -172,15 +256,17 @@
 // On a test's frame time the frames do not depend on how fast the worker
 // runs: what a cover left out is waited for when asked about.
 TEST_F(UnseenDraws, OnATestsFrameTimeWhatACoverLeftOutIsWaitedFor) {
-  const ImageRef later = Picture();
+  const ImageRef later = Picture(), strip = Strip(2);
   BeginCover();
   DrawImage(later, 10, 10);
+  DrawImage(strip, 50, 10, 1);
   EXPECT_TRUE(EndCover());
   SetFrameWaitHook([] { return 1; });
   const PictureWork before = PictureWorkDone();
   EXPECT_TRUE(CoveredPicturesReady());
   SetFrameWaitHook({});
   EXPECT_TRUE(later->Prepared());
+  EXPECT_TRUE(strip->Prepared()) << "both cells, not only the one drawn";
   EXPECT_EQ(PictureWorkDone().decoded_at_use, before.decoded_at_use) << "decoded by the worker";
   EXPECT_EQ(PictureWorkDone().uploaded_at_draw, before.uploaded_at_draw);
 }
